The text drawing tests judge a filled text cell by a handful of pixels: two opposite corners and two neighbours in one test, a single pixel in others. A fill with a hole in the middle, or one that spills elsewhere on the sprite or the frame, would still pass. I want the standard mode, current back colour, transparent mode and back buffer tests to account for whole cells and what surrounds them. Please also cover two cases: blanks drawn over earlier text in standard mode, and blanks drawn in transparent mode. The existing checks must stay as strict as they are.

The standard mode test draws four spaces at (3, 4) with a green back colour, then reads four pixels. Two of them, the top left and bottom right corners of the cell, must be green. The other two, one past the right edge and one past the bottom edge, must be black. That pins the size of the cell at two corners, but it says nothing about the pixels in between or about the rest of the sprite.

The other fill checks are thinner still. The test for the current back colour reads only (1, 1), and the back buffer test reads (11, 11) for the filled cell and (51, 11) for the transparent one. The transparent mode test does loop over the cell of the letter H, but it never looks outside that cell, so a glyph pixel landing elsewhere goes unnoticed.

An example shows the gap. Suppose an advance of 10 pixels and a text height of 19, so that four spaces take 40 by 19 pixels, or 760 in all. The present checks read (3, 4), (42, 22), (43, 4) and (3, 23). If the fill missed the pixel at (20, 10), all four would still hold. A count of green pixels in the cell would give 759 against an expected 760, and the test would fail as it should.

A spill works the same way in the other direction. With the same 760 pixel cell, a stray green row of 40 pixels further down the sprite touches none of the four pixels read today. Counting green over the entire 200 by 40 sprite gives 800 instead of 760. I therefore want two counts for a fill: one over the cell, which catches holes, and one over the whole target, which catches spills. Either alone is weaker, because a hole and a stray pixel could cancel out in the total.

The loop in the transparent test already shows the technique, so the simplest route would be to copy it into each test. I prefer one counting helper in the fixture, because the tests differ only in the rectangle and the condition. It takes a rectangle and a predicate on (x, y), which lets it serve the sprite through pixelColour, the presented frame through capturedPixel, and the green channel check that is not a plain colour comparison. Two small functions build the common predicates for one colour.

The rectangle itself deserves a small type, since a cell always comes from a position plus textWidth and textHeight of the same string. The sprite is created as 200 by 40 in SetUp, and the window and display have the fixture's width and height, so both complete targets can be named once beside it. The helpers belong in the Text fixture and not in the shared display fixture, because measuring a text cell is the business of these tests.

For the transparent test I keep the conditions exactly as they are: more than 5 white pixels in the cell and no pixel with 160 in its green channel. A partly covered edge pixel between grey 100 and white 255 could in principle blend to that value, so I do not extend this check to other letters or positions. What I add is a comparison of changed pixels: the number of pixels that are no longer grey must be the same over the sprite as over the cell. That says the glyph stays inside its cell without guessing how many pixels it has.

Blanks in transparent mode are the clean case for an exact expectation. The sprite is filled grey, four spaces are drawn with green as the back colour, and all 8000 pixels must still be grey. The back buffer test relies on the same behaviour at one pixel, so this is consistent with what the program is already expected to do. If the mode were ignored, the example cell would turn 760 pixels green and the count would drop to 7240.

The second new case is text replaced in place, which is what makes the standard mode useful for a label that changes. I draw HHHH in white on green, check that more than 10 pixels are white so that the test really starts with glyphs, and then draw four spaces at the same position. Every pixel of the cell must be green afterwards. This depends on spaces and letters having equal advances, which holds for a monospace face and is stated in a comment in the test.

On the back buffer the measurement has to happen while font slot 0 is selected, because a new drawing target starts with the default font. I take the cell right after setFont(0), before the first drawText, and use it after present. The filled cell must be green throughout, and grey must account for every other pixel of the 120 by 80 frame. With a 20 by 19 cell for two spaces that means 380 green pixels and 9220 grey ones, and the grey count also covers the transparent blanks at (50, 10).

All of these counts assume that the cells lie inside their targets. At 12 points a line is probably around 19 pixels high, so a cell starting at y 4 ends well before the sprite's 40 rows, and two characters from x 10 are far from the frame's right edge. I compute the expected area from the measured size and never from a fixed number, so the tests do not depend on which monospace face is installed.

The single pixel checks stay next to the counts. When one of them fails it names a corner directly, while a count only says how many pixels are off, so both are worth having. The comment above the fixture describes the tests as checking pixels just inside and just outside the cell, which would be incomplete, so it has to mention the counting too. Nothing outside the tests needs to change, and reading a few thousand more pixels per test should cost little.

@@ -19,7 +19,8 @@
 
 // Each test gets a fresh hidden window from DisplayWindow, with font slot 0 loaded and sprite 20
 // (200 by 40) open for drawing, so drawText and pixelColour act on that sprite. Cell sizes come
-// from textWidth and textHeight, and the tests check pixels just inside and just outside the cell.
+// from textWidth and textHeight. The tests check pixels just inside and just outside the cell, and
+// count pixels over a whole cell, sprite or frame where a hole or a stray pixel would matter.
 // Tests that present a frame end drawing on the sprite first, then draw on the back buffer or show
 // the sprite, and read the frame back with capturedPixel.
 constexpr Colour grey = rgb(100, 100, 100);
@@ -41,6 +42,34 @@
         endDrawing();
         DisplayWindow::TearDown();
     }
+
+    // A rectangle of pixels: the cell of a text, or all of a drawing target.
+    struct Cell {
+        int x, y, width, height;
+        int area() const { return width * height; }
+    };
+    static constexpr Cell wholeSprite{0, 0, 200, 40};
+    static constexpr Cell wholeFrame{0, 0, width, height};
+
+    // The cell that the text takes at (x, y) in the selected font.
+    static Cell cellOf(int x, int y, const std::string& text) {
+        return {x, y, textWidth(text), textHeight(text)};
+    }
+    // How many pixels of the cell matches(x, y) holds for.
+    template <class Matches>
+    static int countPixels(const Cell& cell, Matches matches) {
+        int count = 0;
+        for (int y = cell.y; y < cell.y + cell.height; ++y)
+            for (int x = cell.x; x < cell.x + cell.width; ++x) count += matches(x, y);
+        return count;
+    }
+    // For countPixels: the pixel has this colour on the open sprite, or in the presented frame.
+    static auto spriteIs(Colour colour) {
+        return [colour](int x, int y) { return pixelColour(x, y) == colour; };
+    }
+    static auto frameIs(Colour colour) {
+        return [colour](int x, int y) { return capturedPixel(x, y) == colour; };
+    }
 };
 
 TEST_F(Text, MissingFaceFallsBackToTheMonospaceFaceNotAProportionalOne) {
@@ -79,30 +108,51 @@
     // One past the right or bottom edge keeps the sprite's black.
     EXPECT_EQ(pixelColour(3 + cellWidth, 4), rgb(0, 0, 0));
     EXPECT_EQ(pixelColour(3, 4 + cellHeight), rgb(0, 0, 0));
+    // The fill has no hole, and no green lies elsewhere on the sprite.
+    const Cell cell = cellOf(3, 4, "    ");
+    EXPECT_EQ(countPixels(cell, spriteIs(green)), cell.area());
+    EXPECT_EQ(countPixels(wholeSprite, spriteIs(green)), cell.area());
+}
+
+TEST_F(Text, StandardModeBlanksReplaceTheTextDrawnBefore) {
+    const Cell cell = cellOf(3, 4, "HHHH");
+    drawText(3, 4, "HHHH", rgb(255, 255, 255), green);
+    EXPECT_GT(countPixels(cell, spriteIs(rgb(255, 255, 255))), 10);
+    // In a monospace face four spaces take the same cell as four letters.
+    drawText(3, 4, "    ", rgb(255, 255, 255), green);
+    EXPECT_EQ(countPixels(cell, spriteIs(green)), cell.area());
 }
 
 TEST_F(Text, TextWithoutABackColourTakesTheCurrentOne) {
     setBackColour(green);
     drawText(0, 0, "  ", rgb(255, 255, 255));
     EXPECT_EQ(pixelColour(1, 1), green);
+    const Cell cell = cellOf(0, 0, "  ");
+    EXPECT_EQ(countPixels(cell, spriteIs(green)), cell.area());
+    EXPECT_EQ(countPixels(wholeSprite, spriteIs(green)), cell.area());
 }
 
 TEST_F(Text, TransparentModeDrawsGlyphsOverWhatIsThere) {
     fillBox(0, 0, 200, 40, grey);
     setDrawingMode(mode::transparent);
     drawText(0, 0, "H", rgb(255, 255, 255), green);
-    int whiteish = 0, greenish = 0;
-    for (int y = 0; y < textHeight("H"); ++y) {
-        for (int x = 0; x < textWidth("H"); ++x) {
-            whiteish += pixelColour(x, y) == rgb(255, 255, 255);
-            // The back colour has 160 in its green channel, grey 100 and white 255, so any count
-            // here means the cell was filled.
-            greenish += media::green(pixelColour(x, y)) == 160;
-        }
-    }
-    EXPECT_GT(whiteish, 5);
-    EXPECT_EQ(greenish, 0);
+    const Cell cell = cellOf(0, 0, "H");
+    EXPECT_GT(countPixels(cell, spriteIs(rgb(255, 255, 255))), 5);
+    // The back colour has 160 in its green channel, grey 100 and white 255, so any count here means
+    // the cell was filled.
+    const auto greenish = [](int x, int y) { return media::green(pixelColour(x, y)) == 160; };
+    EXPECT_EQ(countPixels(cell, greenish), 0);
     EXPECT_EQ(pixelColour(0, 0), grey);
+    // The glyph changes no pixel outside its cell.
+    const auto changed = [](int x, int y) { return pixelColour(x, y) != grey; };
+    EXPECT_EQ(countPixels(wholeSprite, changed), countPixels(cell, changed));
+}
+
+TEST_F(Text, TransparentModeBlanksChangeNothing) {
+    fillBox(0, 0, 200, 40, grey);
+    setDrawingMode(mode::transparent);
+    drawText(3, 4, "    ", rgb(255, 255, 255), green);
+    EXPECT_EQ(countPixels(wholeSprite, spriteIs(grey)), wholeSprite.area());
 }
 
 TEST_F(Text, DefaultFontServesFontsNeverLoadedAndEveryTargetStartsWithIt) {
@@ -126,6 +176,7 @@
     clearDisplay(grey);
     ASSERT_TRUE(beginDrawingDisplay());
     setFont(0);
+    const Cell filled = cellOf(10, 10, "  ");
     drawText(10, 10, "  ", rgb(255, 255, 255), green);
     setDrawingMode(mode::transparent);
     drawText(50, 10, "  ", rgb(255, 255, 255), green);
@@ -134,6 +185,9 @@
     EXPECT_EQ(capturedPixel(11, 11), green);
     // The transparent draw leaves the cleared grey showing between glyph pixels.
     EXPECT_EQ(capturedPixel(51, 11), grey);
+    // The filled cell is green throughout, and all the rest of the frame is still grey.
+    EXPECT_EQ(countPixels(filled, frameIs(green)), filled.area());
+    EXPECT_EQ(countPixels(wholeFrame, frameIs(grey)), wholeFrame.area() - filled.area());
 }
 
 TEST_F(Text, TextIsVisibleOnASpriteShownTransparent) {
